Loading a sprite's bitmap store works the same details out more than once. The terminator's offset is decoded by hand to size the bitmap block, then decoded again with the other table entries. The checks that a bitmap lies inside the block are written in three different forms, and GetInfo, GetColors and GetBits each repeat the test for an entry that has a bitmap. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted files, refused files and the getters' results must stay exactly as they are.

LoadFromHandle reads the whole table into memory and then interprets its last record twice. First it computes the address of that record, takes the 32-bit value at kEntOffset and calls it `terminator`, compares it with `table_end`, and subtracts to get `data_size`. Later, the loop over `entries` visits the same record, takes the same field and subtracts the same `table_end`. The two subtractions must agree for the block and the entry offsets to fit together, but nothing in the code ties them to each other.

The second pass also carries a condition that exists only because of this arrangement. The loop runs over count + 1 records, so it has to test `i < size_t(count)` before calling check_bitmap, because the terminator describes no bitmap. Decoding and checking are separate jobs: decoding applies to every record, while checking applies only to the real entries and needs the block to be loaded.

I therefore decode the complete table before the block is read. A small function, `read_entry`, turns one record into a TDBLEntry and makes Offset relative to the end of the table. The terminator is then simply `entries.back()`, and its Offset is the size of the bitmap data. There is always a last element, because the loader asks for one record more than a count that it has already required to be non-negative. After the block is read, a plain loop over the first count entries runs check_bitmap where HasBitmap is set.

An example shows that the refusal is preserved. Take a table of 128 bytes after the 16-byte header, so that `table_end` is 144. With a terminator of 200, the present lines compute a `data_size` of 56; the new lines decode an Offset of 56 and use that. With a terminator of 100, the present lines return false because 100 is less than 144; the new lines decode an Offset of -44 and return false because it is negative. Offset is a signed 64-bit field, so a 32-bit file value minus the table's end cannot wrap. A terminator of exactly 144 gives an empty block in both versions.

The only shift in order is that the entries are now built before the size of the data is compared with the rest of the file. They are a local vector whose length depends on the count, not on the claimed data size, so that comparison still comes before the block is allocated. A load that fails at this point still leaves the store as it was, since Version and Count are assigned only after the bitmaps are checked.

In check_bitmap, the same question is asked three ways: `info + 40 > size`, `colors > size`, and `bits > size || pixels > size - bits`. Each one asks whether a run of bytes lies inside the block, but the reader has to work that out separately each time. I add `fits`, which takes the block, a starting offset and a length, and uses the subtracting form of the last test. The first call passes 40 bytes at `info`, the second passes biSize bytes at `info`, and the third passes `pixels` bytes at `bits`.

The boundaries need care, so I check them with numbers. For a block of 100 bytes and an entry at offset 40, `info` is 54, and 54 + 40 = 94 lies inside. If biSize is 46, `colors` is 100, which is not greater than 100, so the present test accepts it; `fits` compares 46 with 100 - 54 = 46 and accepts it too. With a biSize of 47, both refuse. For the pixels, `bits` at 54 with 16 bytes of pixels is accepted in a block of 70 bytes and refused in one of 69, before and after. The minimum biSize of 40 remains a separate condition, because it is a rule about the header and not about the block.

I leave the computation of `bits` and `pixels` for each depth alone. The 8-bit and 32-bit cases could be squeezed into one stride formula, but the space before the pixels follows a different rule in each, and a shared formula would hide that. `start` disappears because its only use is to compute `info`.

The three getters each call GetEntry and then repeat `e && e->HasBitmap`. This second test matters: GetEntry can return an entry that has no bitmap, and for such an entry GetInfo must give a zero header while GetColors and GetBits give null. I move the combined test into `bitmap_entry`, a function local to this source file that calls the public GetEntry. A private member would do the same work, but it would mean changing the class declaration for something that no caller needs.

GetEntry itself must not take over the HasBitmap test. The drawing code fetches the entry as well as its colours and bits, and the existing tests expect an entry without a bitmap to be returned while its bits are null and its biSize is zero. Folding the two conditions together would make such an entry look absent.

No caller has to change, since the signatures and results stay the same. The existing tests already cover the getters for entries with and without a bitmap. The cases most worth pinning down in addition are a terminator that points before the end of the table, one exactly at its end with no bitmaps, and a bitmap whose last pixel byte is the last byte of the block, next to the same bitmap in a block one byte shorter. Those are the boundaries where a slip in the decoding or in `fits` would show.

@@ -11,18 +11,21 @@
 
 bool read_exact(int fd, void* buf, size_t n) { return file_read(fd, buf, n) == int64_t(n); }
 
+// Whether the n bytes that start at offset at lie inside the block.
+bool fits(const std::vector<uint8_t>& block, uint64_t at, uint64_t n) {
+  return at <= block.size() && n <= block.size() - at;
+}
+
 // Locates an entry's colour table and pixels inside the block, checking that the header,
 // the table and every pixel row lie inside it. Bit depths other than 8 and 32 keep their
 // header (their rectangle still hit-tests) but are never drawn, so no pixels are checked.
 bool check_bitmap(TDBLEntry& e, const std::vector<uint8_t>& block) {
-  const uint64_t size = block.size();
   if (e.Offset < 0) return false;
-  const uint64_t start = uint64_t(e.Offset);
-  const uint64_t info = start + TDBL::kFileHeaderSize;
-  if (info + 40 > size) return false;
+  const uint64_t info = uint64_t(e.Offset) + TDBL::kFileHeaderSize;
+  if (!fits(block, info, 40)) return false;
   e.Info = ReadBitmapInfoHeader(block.data() + info);
   const uint64_t colors = info + uint64_t(e.Info.biSize);
-  if (e.Info.biSize < 40 || colors > size) return false;
+  if (e.Info.biSize < 40 || !fits(block, info, e.Info.biSize)) return false;
   const int32_t w = e.Info.biWidth, h = e.Info.biHeight;
   if (w < 1 || h < 1 || w > TDBL::kMaxSide || h > TDBL::kMaxSide) return false;
   uint64_t bits = colors, pixels = 0;
@@ -33,10 +36,28 @@
     bits = colors + uint64_t(e.Info.biClrUsed);  // bytes of masks, not entries
     pixels = uint64_t(w) * 4 * uint64_t(h);
   }
-  if (bits > size || pixels > size - bits) return false;
+  if (!fits(block, bits, pixels)) return false;
   e.ColorsOffset = uint32_t(colors);
   e.BitsOffset = uint32_t(bits);
   return true;
+}
+
+// Decodes one record of the table. Its offset field counts from the section's first byte;
+// Offset counts from table_end, where the bitmap data start.
+TDBLEntry read_entry(const uint8_t* p, uint64_t table_end) {
+  TDBLEntry e;
+  e.X = rd_i16(p + TDBL::kEntX);
+  e.Y = rd_i16(p + TDBL::kEntY);
+  e.HasBitmap = rd_u16(p + TDBL::kEntHasBitmap);
+  e.Flags = rd_u16(p + TDBL::kEntFlags);
+  e.Offset = int64_t(rd_u32(p + TDBL::kEntOffset)) - int64_t(table_end);
+  return e;
+}
+
+// The entry at the index; null when it is absent or has no bitmap.
+const TDBLEntry* bitmap_entry(const TDBL& dbl, int32_t index) {
+  const TDBLEntry* e = dbl.GetEntry(index);
+  return e && e->HasBitmap ? e : nullptr;
 }
 
 }  // namespace
@@ -53,9 +74,14 @@
   if (!read_exact(handle, table.data(), table.size())) return false;
   // Entry offsets count from the section's first byte; the bitmap data start after the table.
   const uint64_t table_end = kHeaderSize + table.size();
-  const uint64_t terminator = rd_u32(table.data() + size_t(count) * entry_size + kEntOffset);
-  if (terminator < table_end) return false;
-  const uint64_t data_size = terminator - table_end;
+  std::vector<TDBLEntry> entries;
+  entries.reserve(size_t(count) + 1);
+  for (size_t at = 0; at < table.size(); at += entry_size) {
+    entries.push_back(read_entry(table.data() + at, table_end));
+  }
+  // The last entry is the terminator: its offset is the end of the bitmap data.
+  if (entries.back().Offset < 0) return false;
+  const uint64_t data_size = uint64_t(entries.back().Offset);
   // The size comes from the file: refuse a block larger than what is left of the file
   // before allocating it.
   const int64_t pos = file_tell(handle), length = file_length(handle);
@@ -63,16 +89,8 @@
   std::vector<uint8_t> block(static_cast<size_t>(data_size));
   if (!read_exact(handle, block.data(), block.size())) return false;
 
-  std::vector<TDBLEntry> entries(size_t(count) + 1);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const uint8_t* p = table.data() + i * entry_size;
-    TDBLEntry& e = entries[i];
-    e.X = rd_i16(p + kEntX);
-    e.Y = rd_i16(p + kEntY);
-    e.HasBitmap = rd_u16(p + kEntHasBitmap);
-    e.Flags = rd_u16(p + kEntFlags);
-    e.Offset = int64_t(rd_u32(p + kEntOffset)) - int64_t(table_end);
-    if (i < size_t(count) && e.HasBitmap != 0) e.Valid = check_bitmap(e, block);
+  for (size_t i = 0; i < size_t(count); ++i) {
+    if (entries[i].HasBitmap != 0) entries[i].Valid = check_bitmap(entries[i], block);
   }
 
   Version = version;
@@ -91,16 +109,16 @@
 }
 
 BITMAPINFOHEADER TDBL::GetInfo(int32_t index) const {
-  const TDBLEntry* e = GetEntry(index);
-  return e && e->HasBitmap ? e->Info : BITMAPINFOHEADER{};
+  const TDBLEntry* e = bitmap_entry(*this, index);
+  return e ? e->Info : BITMAPINFOHEADER{};
 }
 
 const uint8_t* TDBL::GetColors(int32_t index) const {
-  const TDBLEntry* e = GetEntry(index);
-  return e && e->HasBitmap ? Bitmaps.data() + e->ColorsOffset : nullptr;
+  const TDBLEntry* e = bitmap_entry(*this, index);
+  return e ? Bitmaps.data() + e->ColorsOffset : nullptr;
 }
 
 const uint8_t* TDBL::GetBits(int32_t index) const {
-  const TDBLEntry* e = GetEntry(index);
-  return e && e->HasBitmap ? Bitmaps.data() + e->BitsOffset : nullptr;
+  const TDBLEntry* e = bitmap_entry(*this, index);
+  return e ? Bitmaps.data() + e->BitsOffset : nullptr;
 }
